The Hilbert tests check several limits with float32 calls only: tap counts of 2^31 or more, a negative sample count, a sample count of zero for the streaming form, and the exact delayed output and history over two blocks. A fault in the float64 forms there would go unnoticed. The model comparison of the block forms also starts at 8 taps, and no block form is called with a sample count of zero or less. Please cover these cases in both precisions, keep the existing float32 checks and test names, and let failures show the form or precision.

The Hilbert functions come in two precisions, but several tests that pin exact values at the limits call only the float ones. NegativeTapCountsDoNothing calls sHilbert, Hilbert_S_2 and HilbertTransform_S_2. DelayedOutputAndHistory, NegativeCountWritesNothing and CountOfZeroCopiesTheHistoryIntoTheBuffer call only HilbertTransform_S_2. In none of these tests does a double vector appear, so dHilbert and HilbertTransform_D_2 get no direct check of the same rules.

The cause is simply how the bodies are written. They spell out GuardedVector<float>, kSentinel<float> and literals such as 1.0f, and they name the float function in the call. Nothing in the rules is tied to float32. The comment above the negative tap count test says that such a count is negative and nothing happens, and the comment above the zero count test says that the history goes in front of the empty block. Both speak of the functions in general.

There are two smaller gaps in the block forms. The model comparison runs over tap counts 8, 9 and 30, so it never reaches a sum that is empty or has a single product. The sample count is the other one, since the block form checks use positive sample counts. The public interface promises that a count of 0 or less does nothing unless noted, and that promise deserves a check for these functions too.

I want one body per rule, templated on the element type and called once for float and once for double. The alternative is to copy each test and replace the type by hand. That doubles the text, and the copies can drift apart exactly as the coverage has. The file already has templated checks followed by short TEST bodies, so this follows its own habit. A typed test fixture would also work, but it needs a traits class to map each type to its functions, which is more machinery than passing the function as an argument.

The existing test names stay, and each TEST calls the templated check for both precisions. Keeping the names means that anyone who filters on NegativeCountWritesNothing still selects it, and now gets the double run as well. The price is that one test name covers two precisions, so a failure has to say which one it belongs to.

For the streaming checks I put a SCOPED_TRACE at the top of each template, fed by a small variable template, kPrecisionName, which yields "float" or "double" from sizeof(T). It sits next to kSentinel, which is already a variable template shared by both precisions. The block checks do not need it for the block calls, because form.name can go into the message and is more exact: it separates sHilbert from Hilbert_S_2.

In the negative tap count test, the block calls become a loop over the forms, and the streaming function comes in as a second argument. Its type is deduced, because the StreamForm alias is declared further down and moving it up would disturb the file's layout. The output is now compared after each block form and again after the streaming call. Today one comparison follows all three calls, so a stray store cannot be traced to its caller. The checks of work[1] and buffer[0] remain.

With tap_count equal to 0xFFFFFFFF and a sample count of 4, the present lines show that the four floats of out keep -55.5 after the float calls. They say nothing about dHilbert. With the new lines the same count goes to dHilbert with a double out filled with -55.5, and any store into its four elements fails with the form's name. HilbertTransform_D_2 then gets the same vector for both of its outputs, as the float streaming form does today.

The delayed stream test translates directly. The first block holds 100 to 115 and the second 200 to 215, and all of these are exact in both types. With 8 taps, delayed[0] to delayed[3] must be zero and delayed[4] must be 100. The history must then start at 108, and delayed[16] must be 112 once the second block has been fed. Today those values are demanded of the float form alone; afterwards the double form has to deliver them too. I build the samples as T(100 + i), so the addition happens in int and no rounding is involved.

For a negative count, the buffer starts as ones and the history as twos, so a wrongly copied history shows in buffer[0]. That idea is worth keeping exactly as it is, and only the types change. For a count of zero, the history 5, 6, 7, 8 can be written as plain integers in the braces, since each is a constant that both types represent exactly. The guards matter in that test because the buffer has room for the history only.

The tap count list in the model comparison gains 0, 1, 2, 3 and 4. With 0 taps the input vector has kCount - 1 elements and the tap vector has none, which is still a valid set of arguments for random_values and filled. With 0 to 3 taps the expected output is an empty sum, and 4 is the first count that uses a tap. Since this loop sits inside the one over control words, the short counts are compared under each of those words. The random draws for 8, 9 and 30 taps shift as a result, but the comparison holds for any values, so no check becomes weaker.

The new block count check passes 0, -1 and the smallest int32_t, with 8 valid taps and ones in the input. A form that treats the count as unsigned, or runs its loop once before testing, would write 3 to out[0], the sum of taps 1, 3 and 5. The check looks at every element of both the output and the work vector, because Hilbert_S_2 could leave the output alone and still store products in its work vector. The guards are checked as well, and fresh vectors for each count keep one failure from causing the next.

The point I still have to confirm is that the double forms do treat a tap count of 2^31 or more as negative. The comment states the rule without naming a precision, and the functions are probably built alike, so I expect it to hold. If it did not, the test would be reporting a real difference between two functions that are meant to behave the same.

The comment at the head of the file lists what is tested, so it should mention counts of zero or less as well. Otherwise the change stays within the test bodies: it needs no new header, it drops no float comparison, and it leaves the library's interface alone.

@@ -1,7 +1,8 @@
 // Hilbert transformers: the block forms against products and sums from the
 // x87 model's single operations, the streaming forms against an extended
 // multiply-add transcription, under every control word; which taps count,
-// the delayed in-phase stream, and independence from the block sizes.
+// the delayed in-phase stream, counts of zero or less in both precisions, and
+// independence from the block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 // A variable template, so both precisions share one marker; −55.5 is exact in each.
 template <class T>
 const T kSentinel = T(-55.5);
+
+// Names the precision in the failure messages of checks that run in both.
+template <class T>
+const char* const kPrecisionName = sizeof(T) == sizeof(float) ? "float" : "double";
 
 // ---- Block forms ----
 
@@ -115,7 +120,8 @@
       const X87Mode mode = X87Mode::from_control_word(cw);
       // 8 and 9 share h = 4, so the odd count checks that the extra tap is left out. With 30 the
       // last tap used is 27.
-      for (std::uint32_t tap_count : {8u, 9u, 30u}) {
+      // The counts up to 3 leave the sum empty, and 4 is the smallest with a working tap.
+      for (std::uint32_t tap_count : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 30u}) {
         const GuardedVector<T> input = random_values<T>(kCount + tap_count - 1, rng);
         const GuardedVector<T> taps = random_values<T>(tap_count, rng);
         GuardedVector<T> out = filled(kCount, kSentinel<T>);
@@ -193,6 +199,29 @@
   for (float v : run(9, 7)) EXPECT_EQ(bits(v), bits(0.0f));
 }
 
+// A count of 0 or less asks for no outputs: the output and the work vector stay as they were.
+template <class T, std::size_t N>
+void expect_counts_below_one_write_nothing(const NamedBlockForm<T> (&forms)[N]) {
+  const GuardedVector<T> input = filled(8, T(1)), taps = filled(8, T(1));
+  for (const auto& form : forms) {
+    for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+      GuardedVector<T> out = filled(4, kSentinel<T>), work = filled(8, kSentinel<T>);
+      form.run(input.data(), taps.data(), out.data(), work.data(), 8, count);
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(bits(out[j]), bits(kSentinel<T>)) << form.name << " count " << count;
+      // A product stored for an output that is never asked for would show here.
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(bits(work[k]), bits(kSentinel<T>)) << form.name << " count " << count;
+      EXPECT_TRUE(out.guards_intact() && work.guards_intact()) << form.name;
+    }
+  }
+}
+
+TEST(HilbertBlockTest, CountsBelowOneWriteNothing) {
+  expect_counts_below_one_write_nothing(kFloatForms);
+  expect_counts_below_one_write_nothing(kDoubleForms);
+}
+
 // No fixed scratch: tap counts above 4095 work like any other.
 TEST(HilbertBlockTest, LongTapVectors) {
   std::mt19937_64 rng(77);
@@ -212,22 +241,32 @@
 }
 
 // A tap count of 2^31 or more is a negative count: nothing happens.
-TEST(HilbertBlockTest, NegativeTapCountsDoNothing) {
-  GuardedVector<float> input = filled(8, 1.0f), taps = filled(8, 1.0f);
-  GuardedVector<float> out = filled(4, kSentinel<float>), work = filled(8, kSentinel<float>);
+// The streaming form's type is deduced, because StreamForm is declared further down.
+template <class T, std::size_t N, class Transform>
+void expect_negative_tap_counts_do_nothing(const NamedBlockForm<T> (&forms)[N],
+                                           Transform transform) {
+  SCOPED_TRACE(kPrecisionName<T>);
+  const GuardedVector<T> input = filled(8, T(1)), taps = filled(8, T(1));
+  GuardedVector<T> out = filled(4, kSentinel<T>), work = filled(8, kSentinel<T>);
   for (std::uint32_t tap_count : {0x80000000u, 0xFFFFFFFFu}) {
-    sHilbert(input.data(), taps.data(), out.data(), tap_count, 4);
-    Hilbert_S_2(input.data(), taps.data(), work.data(), out.data(), tap_count, 4);
-    GuardedVector<float> buffer = filled(8, 1.0f), history = filled(4, 1.0f);
+    for (const auto& form : forms) {
+      form.run(input.data(), taps.data(), out.data(), work.data(), tap_count, 4);
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(out[j]), bits(kSentinel<T>)) << form.name;
+      // Position 1 is the first that receives a product when the tap count is valid.
+      EXPECT_EQ(bits(work[1]), bits(kSentinel<T>)) << form.name;
+    }
+    GuardedVector<T> buffer = filled(8, T(1)), history = filled(4, T(1));
     // One vector serves as both the delayed and the quadrature output, so a store through either
     // pointer would disturb its sentinels.
-    HilbertTransform_S_2(buffer.data(), out.data(), out.data(), history.data(), taps.data(),
-                         tap_count, 4);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(out[j]), bits(kSentinel<float>));
-    // Position 1 is the first that receives a product when the tap count is valid.
-    EXPECT_EQ(bits(work[1]), bits(kSentinel<float>));
-    EXPECT_EQ(bits(buffer[0]), bits(1.0f));
-  }
+    transform(buffer.data(), out.data(), out.data(), history.data(), taps.data(), tap_count, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(out[j]), bits(kSentinel<T>)) << "streaming";
+    EXPECT_EQ(bits(buffer[0]), bits(T(1)));
+  }
+}
+
+TEST(HilbertBlockTest, NegativeTapCountsDoNothing) {
+  expect_negative_tap_counts_do_nothing(kFloatForms, HilbertTransform_S_2);
+  expect_negative_tap_counts_do_nothing(kDoubleForms, HilbertTransform_D_2);
 }
 
 // ---- Streaming forms ----
@@ -346,16 +385,18 @@
   EXPECT_EQ(bits(stream.quadrature[0]), bits(0.0));
 }
 
-TEST(HilbertStreamTest, DelayedOutputAndHistory) {
+template <class T>
+void expect_delayed_output_and_history(StreamForm<T> form) {
+  SCOPED_TRACE(kPrecisionName<T>);
   // Zero taps will do, because only the delayed stream and the history are checked here.
-  Stream<float> stream(HilbertTransform_S_2, std::vector<float>(8, 0.0f));
-  std::vector<float> first(16), second(16);
+  Stream<T> stream(form, std::vector<T>(8, T(0)));
+  std::vector<T> first(16), second(16);
   // Separate ranges for the two blocks, so a value shows both its block and its position.
-  for (int i = 0; i < 16; ++i) first[i] = 100.0f + i, second[i] = 200.0f + i;
+  for (int i = 0; i < 16; ++i) first[i] = T(100 + i), second[i] = T(200 + i);
   ASSERT_TRUE(stream.feed(first.data(), 16));
   // The delay for 8 taps is 8 − 4 = 4, so the first four delayed values come from the zero
   // history.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(stream.delayed[j]), bits(0.0f)) << j;
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(stream.delayed[j]), bits(T(0))) << j;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(stream.delayed[4 + i], first[i]) << i;
   // After a block, the history holds the last tap_count samples of it, here first[8] to first[15].
   for (int i = 0; i < 8; ++i) EXPECT_EQ(stream.history[i], first[8 + i]) << i;
@@ -363,6 +404,11 @@
   // The four samples still held back from the first block come out at the start of the second.
   for (int j = 0; j < 4; ++j) EXPECT_EQ(stream.delayed[16 + j], first[12 + j]) << j;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(stream.delayed[20 + i], second[i]) << i;
+}
+
+TEST(HilbertStreamTest, DelayedOutputAndHistory) {
+  expect_delayed_output_and_history<float>(HilbertTransform_S_2);
+  expect_delayed_output_and_history<double>(HilbertTransform_D_2);
 }
 
 // Any block sizes give the streams of one long block: the delayed stream is
@@ -407,41 +453,52 @@
   }
 }
 
-TEST(HilbertStreamTest, NegativeCountWritesNothing) {
+template <class T>
+void expect_negative_count_writes_nothing(StreamForm<T> form) {
+  SCOPED_TRACE(kPrecisionName<T>);
   // The history differs from the buffer, so copying it to the front would turn buffer[0] from 1
   // into 2.
-  GuardedVector<float> buffer = filled(8, 1.0f), history = filled(4, 2.0f), taps = filled(4, 1.0f);
-  GuardedVector<float> delayed = filled(4, kSentinel<float>), out = filled(4, kSentinel<float>);
+  GuardedVector<T> buffer = filled(8, T(1)), history = filled(4, T(2)), taps = filled(4, T(1));
+  GuardedVector<T> delayed = filled(4, kSentinel<T>), out = filled(4, kSentinel<T>);
   for (int count : {-1, std::numeric_limits<std::int32_t>::min()}) {
-    HilbertTransform_S_2(buffer.data(), delayed.data(), out.data(), history.data(), taps.data(), 4,
-                         count);
-    EXPECT_EQ(bits(buffer[0]), bits(1.0f));
-    EXPECT_EQ(bits(delayed[0]), bits(kSentinel<float>));
-    EXPECT_EQ(bits(out[0]), bits(kSentinel<float>));
-  }
+    form(buffer.data(), delayed.data(), out.data(), history.data(), taps.data(), 4, count);
+    EXPECT_EQ(bits(buffer[0]), bits(T(1)));
+    EXPECT_EQ(bits(delayed[0]), bits(kSentinel<T>));
+    EXPECT_EQ(bits(out[0]), bits(kSentinel<T>));
+  }
+}
+
+TEST(HilbertStreamTest, NegativeCountWritesNothing) {
+  expect_negative_count_writes_nothing<float>(HilbertTransform_S_2);
+  expect_negative_count_writes_nothing<double>(HilbertTransform_D_2);
 }
 
 // A count of 0 still puts the history in front of the (empty) block and keeps
 // it; nothing else is written. With TapCount 0 or 1 (h = 0) that is the whole
 // call.
-TEST(HilbertStreamTest, CountOfZeroCopiesTheHistoryIntoTheBuffer) {
+template <class T>
+void expect_count_of_zero_copies_the_history(StreamForm<T> form) {
+  SCOPED_TRACE(kPrecisionName<T>);
   for (std::uint32_t tap_count : {1u, 4u}) {
     SCOPED_TRACE(tap_count);
     // The buffer has room for the history alone, so a store past it would land in the guard. The
     // history keeps four elements for both counts, though a tap count of 1 uses just the first.
-    GuardedVector<float> buffer = filled(tap_count, 1.0f), history{5.0f, 6.0f, 7.0f, 8.0f},
-                         taps = filled(4, 1.0f);
-    GuardedVector<float> delayed = filled(4, kSentinel<float>), out = filled(4, kSentinel<float>);
-    HilbertTransform_S_2(buffer.data(), delayed.data(), out.data(), history.data(), taps.data(),
-                         tap_count, 0);
+    GuardedVector<T> buffer = filled(tap_count, T(1)), history{5, 6, 7, 8}, taps = filled(4, T(1));
+    GuardedVector<T> delayed = filled(4, kSentinel<T>), out = filled(4, kSentinel<T>);
+    form(buffer.data(), delayed.data(), out.data(), history.data(), taps.data(), tap_count, 0);
     for (std::uint32_t i = 0; i < tap_count; ++i) EXPECT_EQ(buffer[i], history[i]);
-    EXPECT_EQ(history[0], 5.0f);
-    EXPECT_EQ(history[3], 8.0f);
-    EXPECT_EQ(bits(delayed[0]), bits(kSentinel<float>));
-    EXPECT_EQ(bits(out[0]), bits(kSentinel<float>));
+    EXPECT_EQ(history[0], T(5));
+    EXPECT_EQ(history[3], T(8));
+    EXPECT_EQ(bits(delayed[0]), bits(kSentinel<T>));
+    EXPECT_EQ(bits(out[0]), bits(kSentinel<T>));
     EXPECT_TRUE(buffer.guards_intact() && history.guards_intact() && delayed.guards_intact() &&
                 out.guards_intact());
   }
+}
+
+TEST(HilbertStreamTest, CountOfZeroCopiesTheHistoryIntoTheBuffer) {
+  expect_count_of_zero_copies_the_history<float>(HilbertTransform_S_2);
+  expect_count_of_zero_copies_the_history<double>(HilbertTransform_D_2);
 }
 
 // Compiled: an overflowing sum of output 1 leaves output 0 stored and the
